The recorder's tests advance it one round at a time with record_once(). None of them calls run(), the loop that records until its stop flag is set, so a run() that returned too early, missed waiting samples or ignored its flag would go unnoticed.

Please cover run() on loopback:
- It takes a message that was waiting before it began.
- It goes on recording after a commit.
- It returns once its flag is set, and takes nothing afterwards.
- It picks up a topic chosen by regex whose publisher appears only while it runs, and leaves an unchosen one alone.

The gap is in what gets exercised. The comment at the top promises which topics the recorder records, what it writes and when it commits, and the tests establish that by calling record_once() in a loop. Recorder also has run(), which is documented to record until a stop flag is set, with record_once() as one round of it. Nothing here calls run(), so its loop and its ending are untested even though every single round is.

That matters because the loop can be wrong while the rounds are right. It could return after its first commit, look at discovery only at the start, or never check the flag. A test that supplies its own loop around record_once() hides all three faults, because the looping is then done by the test. I want tests in which the only loop is the one inside run().

run() blocks, so it needs a second thread while the test publishes. The plainest form is a std::thread in each test body, but a failed ASSERT_TRUE returns from the body at once, and destroying a joinable std::thread terminates the whole test program. One failed check would then take the remaining tests down with it. I therefore want a small owner for the thread that cleans up when a test leaves early.

I build that owner, background_run, on std::async with std::launch::async. The future it returns waits for the thread in its destructor, and get() rethrows whatever run() threw. The owner's destructor only has to set the flag, since members are destroyed after the destructor body, and the future then waits for a loop that has been told to end. stop_ is declared before returned_, so the flag exists before the thread can read it and outlives the future.

Its stop() sets the flag and waits up to wait_limit, then reports whether run() returned. That turns a run() that ignores its flag into a failed assertion rather than a silent wait. There is a limit to this: if run() truly never returns, the future's destructor still blocks after the failure has been recorded. I accept that, because detaching the thread would leave it using a recorder and a bag that have already been destroyed. stop() is meant to be called once, because get() empties the future, and the comment says so.

The next question is how the test learns that a message has been recorded. Polling r.total() is fine when the same thread drives the recorder, but total_ is a plain uint64_t in Recorder, so reading it while run() increments it would be a data race. The committed callback is the better signal. It is called with the counts so far, and the callback can store their sum in a std::atomic<uint64_t> that the test polls safely. Once that thread has started, I read total() and counts() only after stop() has returned true, when the other thread has finished.

Three tests need that same callback, so I write it once as messages_into. It adds up the messages over all entries and assigns the sum; it does not add to the previous value, because each call carries totals and not increments. For example, one entry with 1 message at the first commit and the same entry with 2 at the next must leave the atomic at 1 and then 2. Accumulating would give 1 and then 3, and a wait for exactly 2 would never succeed.

The first case concerns a message that arrives before run() does. With options.typed the constructor subscribes at once, so a publisher can match and publish while no round has run. I wait for the acknowledgment, which for a reliable reader means that it has the sample, and check that total() is still 0. Only then does background_run start. The sample has to be taken on a thread other than the one that created the reader, which is exactly the situation a program has when it constructs the recorder and then hands it to a worker.

The second case is the loop itself. Publishing two messages together and waiting for a count of 2 would be satisfied by a single commit, so a run() that returned right after committing could still pass. I publish one message, wait until the committed sum is 1, publish the next and wait until it is 2. With a loop that ended after its first commit, the sum would stay at 1 and the second wait would fail after wait_limit. With the documented behaviour it reaches 2 and the test goes on.

After that the flag is set and stop() must return true. I then publish a third message, which the reader may well receive, since the subscription still exists. Nothing calls the recorder any more, so after 300 ms total() must still be 2, and the closed bag must hold two messages with the bytes that were sent. This pins down that setting the flag really ends the recording and that no work goes on behind the caller's back.

The third case is discovery during the run. The recorder starts with a regex and no matching publisher, and I let 300 ms pass before creating any. Discovery is looked at no more than every 100 ms, so that pause probably covers a few looks that find nothing. Then two publishers appear under one stem, a_cam and a_imu, and the regex accepts only names ending in _cam. Once a_cam is matched, both publish one message.

There the committed sum must reach 1, and after stopping, counts() must hold exactly one entry, for a_cam with 1 message. The a_imu publisher must have no matched subscription. I anchor the regex at the stem, which contains the process id and a counter, so topics of other tests cannot match. The recording callback appends to an ordinary vector, which is safe because the test reads it only after stop() has waited for the thread and called get().

Declaration order deserves care in all three tests. The bag, the atomic and the vector come before the recorder, and background_run comes after it, so unwinding stops the thread first and destroys what it uses afterwards. In the discovery test the publishers are created later still, so on an early exit they go away while run() is active. That is an ordinary event for a recorder, whose publishers may leave at any time, so I see no need to rearrange it.

I leave a few things unasserted on purpose. Whether run() makes a last commit as it returns is not stated in its contract, so the tests close the bag before reading it, or do not read it at all. A null flag would make run() endless, so it has no place here. The cost is some waiting: each awaited commit takes about a second, which is acceptable for exercising the real loop instead of an imitation of it.

@@ -1,8 +1,12 @@
-// The recorder on loopback: which topics it records, what it writes, when it commits.
+// The recorder on loopback: which topics it records, what it writes, when it commits, and how it
+// runs until it is stopped.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
@@ -51,6 +55,20 @@
     return true;
   });
   return all;
+}
+
+// A committed callback that stores how many messages all topics have so far. Atomic, because a
+// recorder on another thread writes it; total() and counts() may only be read once that one ended.
+std::function<void(const std::vector<tr::recorded_count> &)> messages_into(
+  std::atomic<uint64_t> & committed)
+{
+  return [&committed](const std::vector<tr::recorded_count> & counts) {
+    uint64_t messages = 0;
+    for (const auto & c : counts) {
+      messages += c.messages;
+    }
+    committed = messages;
+  };
 }
 
 // Gives each test two participants, one for the recorder and one for the publishers, so that a
@@ -80,6 +98,33 @@
   recording::bag_folder folder_;
   mw::Participant recording_side_;
   mw::Participant publishing_;
+};
+
+// Lets a recorder run on a thread of its own while the test publishes. Declared after the
+// recorder, so that a test that ends early stops the thread before the recorder goes.
+class background_run
+{
+public:
+  explicit background_run(tr::Recorder & r)
+  : returned_(std::async(std::launch::async, [this, &r]() { r.run(&stop_); }))
+  {
+  }
+  // The future, destroyed right after this, waits for the thread.
+  ~background_run() { stop_ = true; }
+  // Whether run returned in time once told to; throws what run threw. To be called once.
+  bool stop()
+  {
+    stop_ = true;
+    const bool returned = returned_.wait_for(wait_limit) == std::future_status::ready;
+    if (returned) {
+      returned_.get();
+    }
+    return returned;
+  }
+
+private:
+  std::atomic<bool> stop_{false};  // before the future, whose thread reads it
+  std::future<void> returned_;
 };
 
 // Four publishers on three topics, of which two are named to the recorder. The test checks the
@@ -244,6 +289,29 @@
     std::invalid_argument);
 }
 
+// What reached the reader between the constructor and run() is recorded too.
+TEST_F(recorder, RunTakesTheMessageThatWaitedBeforeItBegan)
+{
+  const auto events = sided("EventCore", side::c);
+  const std::string topic = loopback::unique_name("waiting");
+  core_bag::writer bag(folder_.path());
+  std::atomic<uint64_t> committed{0};
+  tr::recorder_events told;
+  told.committed = messages_into(committed);
+  tr::recorder_options options;
+  options.typed[topic] = "core/msg/EventCore";
+  tr::Recorder r(recording_side_, bag, options, told);
+  auto pub = publication(*events, topic);
+  ASSERT_TRUE(pub->wait_for_subscriptions(1, steady_clock::now() + wait_limit, nullptr));
+  ASSERT_TRUE(pub->publish(recording::sample_of(*events)->get()));
+  ASSERT_TRUE(pub->wait_for_acknowledgments(wait_limit));
+  EXPECT_EQ(r.total(), 0u);
+  background_run run(r);
+  ASSERT_TRUE(keep_until([]() {}, [&]() { return committed == 1; }));
+  ASSERT_TRUE(run.stop());
+  EXPECT_EQ(r.total(), 1u);
+}
+
 // A recorder subscribes once it has seen a publisher; a transient local publisher hands it what
 // it published before.
 TEST_F(recorder, LateRecorderGetsWhatATransientLocalPublisherKept)
@@ -312,6 +380,38 @@
   const auto messages = stored_messages(beside);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].data, serialized(*events, message->get()));
+}
+
+// run() goes on from commit to commit, returns once its flag is set and takes nothing after that.
+TEST_F(recorder, RunRecordsUntilItsFlagIsSet)
+{
+  const auto events = sided("EventCore", side::c);
+  const std::string topic = loopback::unique_name("run");
+  auto pub = publication(*events, topic);
+  core_bag::writer bag(folder_.path());
+  std::atomic<uint64_t> committed{0};
+  tr::recorder_events told;
+  told.committed = messages_into(committed);
+  tr::recorder_options options;
+  options.topics = {topic};
+  tr::Recorder r(recording_side_, bag, options, told);
+  background_run run(r);
+  ASSERT_TRUE(pub->wait_for_subscriptions(1, steady_clock::now() + wait_limit, nullptr));
+  const auto message = recording::sample_of(*events);
+  // Each message waits for its own commit, so run has to go on after the first one.
+  for (uint64_t n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(pub->publish(message->get()));
+    ASSERT_TRUE(keep_until([]() {}, [&]() { return committed == n; }));
+  }
+  ASSERT_TRUE(run.stop());
+  ASSERT_TRUE(pub->publish(message->get()));
+  keep_until([]() {}, []() { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(r.total(), 2u);
+  bag.close();
+  const auto messages = stored_messages(core_bag::reader(folder_.path()));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].data, serialized(*events, message->get()));
+  EXPECT_EQ(messages[1].data, messages[0].data);
 }
 
 // A type that no served type reads is stored as it came, under its ROS type name and with its
@@ -452,6 +552,42 @@
   // present on the loopback may be recorded too.
   EXPECT_EQ(recorded.count(served), 1u);
   EXPECT_EQ(recorded.count(foreign), 1u);
+}
+
+// Of two topics whose publishers start while run() is under way, it finds the one the regex takes.
+TEST_F(recorder, RunFindsAChosenTopicThatAppearsLater)
+{
+  const auto events = sided("EventCore", side::cpp);
+  const std::string stem = loopback::unique_name("later");
+  core_bag::writer bag(folder_.path());
+  std::atomic<uint64_t> committed{0};
+  // Filled on the recorder's thread and read only after that has ended.
+  std::vector<std::string> recording;
+  tr::recorder_events told;
+  told.committed = messages_into(committed);
+  told.recording = [&](const std::string & topic, const std::string &) {
+    recording.push_back(topic);
+  };
+  tr::recorder_options options;
+  options.regex.emplace("^" + stem + "/.*_cam$");
+  tr::Recorder r(recording_side_, bag, options, told);
+  background_run run(r);
+  // Time for looks at discovery that find neither topic.
+  keep_until([]() {}, []() { return false; }, std::chrono::milliseconds(300));
+  auto cam = publication(*events, stem + "/a_cam");
+  auto imu = publication(*events, stem + "/a_imu");
+  ASSERT_TRUE(cam->wait_for_subscriptions(1, steady_clock::now() + wait_limit, nullptr));
+  const auto message = recording::sample_of(*events);
+  ASSERT_TRUE(imu->publish(message->get()));
+  ASSERT_TRUE(cam->publish(message->get()));
+  ASSERT_TRUE(keep_until([]() {}, [&]() { return committed == 1; }));
+  ASSERT_TRUE(run.stop());
+  EXPECT_EQ(imu->matched_subscriptions(), 0u);
+  EXPECT_EQ(recording, std::vector<std::string>{stem + "/a_cam"});
+  const auto counts = r.counts();
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].topic, stem + "/a_cam");
+  EXPECT_EQ(counts[0].messages, 1u);
 }
 
 // One row of the table: the options given to a recorder and the topics it must then have chosen.
